In the recording tests, the played-game cases describe a start of the game through their own remember flag, player name and number of kept descents. The test then copies the flag and the name into a command line request, while a zero count stands for "no file at all". The unreadable-file test fills in the same remembering request by hand. Please remove this duplication, so that a case states only how the game is started and the way to ask for remembering is written once. The checks, the two cases and their order, and the printed case descriptions must stay as they are.

PlayedGameTest runs one body over two Options values. Each value carries what, remember, player and kept. The body builds a CommandLine::Request, copies remember into it and converts player with QString::fromUtf8. After the game is closed, it converts player a second time to compare it with each kept descent. So Options is a partial copy of CommandLine::Request, in other types, and the test has to translate between the two.

The kept field adds a second redundancy. It is 0 in the case where remember is false and 2 in the case where remember is true, so it says nothing that the flag does not. The value 2 really comes from the two playing::dealAndDescend calls in the body, yet it is written in a table away from them. The branch on kept == 0 also uses a count as a stand-in for the question the test means to ask, which is whether the game was told to remember. Someone could write a case with remember set to true and kept set to 0, and the table would accept it.

The unreadable-file test fills a request with remember set to true and the player "Léa", which is the same start as the second case. I want that combination in one small function, remembering(), which takes the player and returns the request. The unreadable-file test can then pass its result straight to GameStart, whose constructor takes a const reference to a Request. Nothing else in the lines that follow there needs the local request.

Options can then hold the CommandLine::Request itself beside what. I prefer this to keeping the three fields and adding a conversion function, because a conversion would only move the translation elsewhere. I also considered splitting the parameterised test into two separate tests, which would remove the branch altogether. However, that changes the test names and needs a shared function for playing the two descents, which is more upheaval than this duplication deserves. The class, the test name and PrintTo stay, so the cases are still described by the same text.

The array needs some care. With plain literals, Played costs nothing at start-up, but a Request holds QString members, so an array at namespace scope would construct them before main() runs. Passing the two values to testing::Values inside INSTANTIATE_TEST_SUITE_P avoids this, since gtest evaluates that expression when it registers the parameterised tests during its initialisation. The order stays "without options" first and "remembering for a player" second, so the parameter indices do not move.

For "without options", the present lines set remember to false and player to QString::fromUtf8(""), and kept == 0 leads to the check that the home folder is empty. With the new lines the request is a default one: remember is false by its own initialiser, player is a default QString, and !request.remember leads to the same check. The one difference is that the player is now a null string instead of an empty one that is not null. QString treats the two as equal and both as empty, and no descent is kept in this case, so I expect no effect. A default request is also closer to what a launch without options means.

For "remembering for a player", the present lines set remember to true and player to "Léa", then require kept.size() to equal 2 and each descent.player to equal the converted name. With the new lines the request comes from remembering(QStringLiteral("Léa")), the size is compared with 2u, and each descent.player is compared with request.player, which is again "Léa". The size check remains an ASSERT, because its comment explains that kept[0] and kept[1] are read afterwards.

No new test is needed, since these tests are themselves the subject. What has to hold is that both branches still run: the first case must reach the empty-folder check and return, and the second must go on to read the store. I bind request as a reference to GetParam().request before the inner block, so that it is still in scope after the game is closed. The inner block itself must stay, because closing the game before looking at the disk is what makes the empty-folder check meaningful.

@@ -50,18 +50,21 @@
     QTemporaryDir m_home;
 };
 
+// What --remember asks for when the command line names the player too.
+CommandLine::Request remembering(const QString &player)
+{
+    CommandLine::Request request;
+    request.remember = true;
+    request.player = player;
+    return request;
+}
+
+// One way to start the game, and how a test's output describes it.
 struct Options
 {
     const char *what;
-    bool remember;
-    const char *player;
-    std::size_t kept; // descents in the file afterwards; 0: no file at all
+    CommandLine::Request request;
     friend void PrintTo(const Options &o, std::ostream *os) { *os << o.what; }
-};
-
-const Options Played[] = {
-    {"without options", false, "", 0},
-    {"remembering for a player", true, "Léa", 2},
 };
 
 // RecordingTest is already a testing::Test, so the parameter comes from WithParamInterface;
@@ -72,19 +75,17 @@
 
 TEST_P(PlayedGameTest, WritesOnlyWhenAskedToRemember)
 {
+    const CommandLine::Request &request = GetParam().request;
     {
         // The inner block ends the game before the disk is looked at, so whatever it writes while
         // closing is counted too.
-        CommandLine::Request request;
-        request.remember = GetParam().remember;
-        request.player = QString::fromUtf8(GetParam().player);
         GameStart windows(request);
         windows.show();
         playing::dealAndDescend(windows.game());
         playing::dealAndDescend(windows.game());
         QCoreApplication::processEvents();
     }
-    if (GetParam().kept == 0) {
+    if (!request.remember) {
         EXPECT_EQ(everythingIn(m_home.path()), QStringList());
         return;
     }
@@ -92,9 +93,9 @@
     const std::vector<DescentRecord> kept = store.descents();
     // Fatal, because kept[0] and kept[1] are read below and a shorter list would be indexed past
     // its end.
-    ASSERT_EQ(kept.size(), GetParam().kept);
+    ASSERT_EQ(kept.size(), 2u);
     for (const DescentRecord &descent : kept) {
-        EXPECT_EQ(descent.player, QString::fromUtf8(GetParam().player));
+        EXPECT_EQ(descent.player, request.player);
         EXPECT_TRUE(descent.won);
         // A won descent is one whose sum reaches the best sum, so the two kept numbers must agree
         // with the won flag.
@@ -104,7 +105,12 @@
     EXPECT_EQ(kept[1].puzzle, QStringLiteral("#2"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, PlayedGameTest, testing::ValuesIn(Played));
+// Listed here and not in an array at namespace scope: a Request holds QStrings, which an array
+// would construct before main() runs.
+INSTANTIATE_TEST_SUITE_P(
+    Options, PlayedGameTest,
+    testing::Values(Options{"without options", {}},
+                    Options{"remembering for a player", remembering(QStringLiteral("Léa"))}));
 
 TEST_F(RecordingTest, GameKilledMidDescentLosesOnlyThatDescent)
 {
@@ -142,10 +148,7 @@
     foreign.write("not a database at all\n");
     foreign.close();
 
-    CommandLine::Request request;
-    request.remember = true;
-    request.player = QStringLiteral("Léa");
-    GameStart windows(request);
+    GameStart windows(remembering(QStringLiteral("Léa")));
     windows.show();
     int told = 0;
     // Connected before the first descent, since the trouble is told once and a later listener
